The tests for push banners tapped during a send cover just one way for the send to finish: its outcome alert is answered with "OK". A send can also end without any alert, or because the last copy of its handle is released, and the waiting banners must open then too; otherwise a tapped notification is silently lost. Please cover these two endings as strictly as the existing one. Also cover a banner tapped while the outcome alert is already on show: it has to wait until the alert is answered and its follow-up has run. Keep every existing check.

The present test starts a send with `Submission::start(sender, "a save")`, taps two banners, checks that nothing opened, and then finishes the send in exactly one way. It calls `showOutcome` with "Đã lưu.", settles, and presses "OK". Everything it proves about order, single opening and marking seen is therefore proved for a send whose outcome alert was answered.

The contract of `Submission` is wider than that. A send whose outcome shows no alert ends with `end()`, and a send also ends when the last copy of its handle is gone. In both cases what waited has to open on the main queue. If either route failed to release the waiting banners, the person would tap a notification and nothing would ever come of it, and this test would still pass, because it never takes those routes.

There is a second gap, in the timing of the tap. Both banners are tapped before `showOutcome` is called. While the alert is on show the send is still running, so a banner tapped at that moment must wait as well. That moment is delicate, because an opening that did not wait would try to bring up the list over an alert.

The three endings share all their expectations, so I want one body run once per ending rather than three bodies. Copying the test twice would duplicate the slow first question, the order check and the check of the navigation stack, and the copies could drift apart. GoogleTest's value parameters fit this well. The body becomes a `TEST_P`, and the only step that varies moves into a helper, `endSend`, which switches on an `Ending` value.

I put the parameter on a class derived from `HeldBannersTest` instead of on `HeldBannersTest` itself. The tap over the alert is a scenario of its own that needs no ending, so it stays a plain `TEST_F` on the base fixture. Mixing `TEST_F` and `TEST_P` on one fixture would be confusing, and `GetParam()` has no value in a plain test.

The details of `endSend` matter for the slow question. The body holds the answer for `CL1` and then calls `slow.waitForArrival()`. Pressing "OK" goes through the driver, which runs the main loop for its own actions, but `end()` and `reset()` are direct calls, and the waiting banners open only when the main queue runs. So the helper finishes with `UIDriver::settle()` for every ending. It must not use the fixture's `settle()` at that point, because that one waits until every answer is handled, and the held one is not. The body already makes the same distinction a few lines further on.

The press inside `endSend` is an `ASSERT_TRUE`, which leaves only the helper when it fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today, instead of going on to wait for a question that will never come. The helper takes the handle by reference for a similar reason: a copy would keep the submission alive, and `reset()` on the copy would end nothing.

The two checks that nothing opened are now needed in several places, so they become `expectHeld`, which takes a phrase saying when it was asked. It keeps both existing checks: no state question was sent, and no request went to `/updateStatus`. It adds a third, that `Submission::isRunning()` is true. Without that one, an empty request list could also mean that the send had already ended and the openings were merely late. In the outcome ending I also call it between showing the alert and pressing "OK", which the present test leaves unchecked.

As an example, take banners `n-1` for `CL1` and `n-2` for `CL2` with the ending `withoutAlert`. The present lines have no such run. In the new run `expectHeld` first sees no questions, then `submission.end()` is called, and the question for `CL1` arrives and stays held. At that point the asked states are only the one for `CL1`. After the release the question for `CL2` follows, and the ids marked seen are `n-1` and `n-2`, exactly as for the answered outcome. With `handleDropped` the same values are expected after `submission.reset()`.

For the tap over the alert, the new test shows the outcome first and only then taps `n-1`. It expects `expectHeld` to pass while `alertText()` is still "Thông Báo / Đã lưu.", so the banner has neither opened anything nor displaced the alert. After "OK" it expects one question for `CL1` and one id marked seen, `n-1`, with no alert left in front and no opening or submission running.

The same test pins the order of the follow-up. `Submission` promises that the follow-up runs after the tap on the button and that the submission ends right after it. The follow-up often leaves a step or clears a form, so a banner opened before it could have its screen disturbed. The callback therefore calls `expectHeld` itself and sets `followed`, and the test checks `followed` afterwards; otherwise a callback that never ran would pass unnoticed.

I leave out the ending in which the sending screen is released. The fixture keeps `sender` as a member and it is also the root of the navigation, so releasing it would mean taking the shell apart in the middle of the test, and the list would then come up over a different screen. That would be a different scenario with different expectations, not a fourth value of the same parameter.

Each ending gets a readable name through `endingName`, because a failure reported under an index such as 1 would send the reader back to the enumeration. The opening comment has to change as well, since it says that banners open after the outcome was answered, which is now only one of three endings. What still has to be checked by building is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,6 +1,7 @@
-// Push banners tapped while a send is under way: each opens after the send's
-// outcome was answered, in the order tapped, each once and marked seen, with
-// the application's own push handling and the notification centre's list.
+// Push banners tapped while a send is under way: each opens after the send
+// ended (its outcome answered, no alert to show, its handle dropped), in the
+// order tapped, each once and marked seen, with the application's own push
+// handling and the notification centre's list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,15 +70,53 @@
         for (const auto& request : requestsTo(notitest::op("GetDataNotification"))) asked.push_back(request.path);
         return asked;
     }
+    // The send still runs and no banner has opened; `when` names the moment.
+    void expectHeld(const std::string& when) const {
+        EXPECT_TRUE(Submission::isRunning()) << "the send has not ended " << when;
+        EXPECT_TRUE(askedStates().empty()) << "nothing opens " << when;
+        EXPECT_TRUE(requestsTo(notitest::kService + "/updateStatus").empty()) << "nothing is marked seen " << when;
+    }
 
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<UIViewController> sender;
     std::shared_ptr<SideMenuContainer> container;
 };
 
+// How a send ends.
+enum class Ending { outcomeAnswered, withoutAlert, handleDropped };
+
+// What holds however the send ends: run once for each ending.
+class HeldBannersEndingTest : public HeldBannersTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the send and lets what waited begin to open. Not settle() after
+    // the end: a question the test holds stays in flight.
+    void endSend(Submission::Handle& submission) {
+        switch (GetParam()) {
+            case Ending::outcomeAnswered:
+                submission.showOutcome("Thông Báo", "Đã lưu.", "OK", Submission::Told::ownText());
+                settle();
+                expectHeld("before the outcome is answered");
+                ASSERT_TRUE(driver.pressAlertButton("OK"));
+                break;
+            case Ending::withoutAlert: submission.end(); break;
+            case Ending::handleDropped: submission.reset(); break;
+        }
+        UIDriver::settle();
+    }
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::outcomeAnswered: return "OutcomeAnswered";
+        case Ending::withoutAlert: return "WithoutAlert";
+        case Ending::handleDropped: return "HandleDropped";
+    }
+    return "";
+}
+
 }  // namespace
 
-TEST_F(HeldBannersTest, TwoBannersTappedDuringASendOpenAfterItInTheOrderTappedEachOnceAndSeen) {
+TEST_P(HeldBannersEndingTest, TwoBannersTappedDuringASendOpenAfterItInTheOrderTappedEachOnceAndSeen) {
     for (const char* id : {"CL1", "CL2"})
         backend.on("GET", notitest::op("GetDataNotification") + "/" + id,
                    notitest::answer("0", "", notitest::state(id, "3", "0", "1")));
@@ -90,12 +129,9 @@
     tapBanner(maintenancePush("n-1", "CL1"));
     tapBanner(maintenancePush("n-2", "CL2"));
     settle();
-    EXPECT_TRUE(askedStates().empty()) << "nothing opens while the send is under way";
-    EXPECT_TRUE(requestsTo(notitest::kService + "/updateStatus").empty());
+    expectHeld("while the send is under way");
 
-    submission.showOutcome("Thông Báo", "Đã lưu.", "OK", Submission::Told::ownText());
-    settle();
-    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    ASSERT_NO_FATAL_FAILURE(endSend(submission));
     ASSERT_TRUE(slow.waitForArrival());
     // Not settle(): the held question stays in flight.
     UIDriver::settle();
@@ -120,3 +156,34 @@
     EXPECT_FALSE(NotificationViewController::isOpening());
     EXPECT_FALSE(Submission::isRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, HeldBannersEndingTest,
+                         ::testing::Values(Ending::outcomeAnswered, Ending::withoutAlert, Ending::handleDropped),
+                         endingName);
+
+TEST_F(HeldBannersTest, ABannerTappedOverTheOutcomeOpensAfterItsFollowUpRan) {
+    const std::string question = notitest::op("GetDataNotification") + "/CL1";
+    backend.on("GET", question, notitest::answer("0", "", notitest::state("CL1", "3", "0", "1")));
+    auto submission = Submission::start(sender, "a save");
+    ASSERT_TRUE(submission);
+    bool followed = false;
+    auto followUp = [&] {
+        followed = true;
+        expectHeld("before the follow-up ran");
+    };
+    submission.showOutcome("Thông Báo", "Đã lưu.", "OK", followUp, Submission::Told::ownText());
+    settle();
+    tapBanner(maintenancePush("n-1", "CL1"));
+    settle();
+    expectHeld("while the outcome is on show");
+    EXPECT_EQ(alertText(), "Thông Báo / Đã lưu.") << "the outcome stays in front";
+
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    settle();
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(askedStates(), std::vector<std::string>{question});
+    EXPECT_EQ(bodyIds(notitest::kService + "/updateStatus"), std::vector<std::string>{"n-1"});
+    EXPECT_EQ(alertText(), "");
+    EXPECT_FALSE(NotificationViewController::isOpening());
+    EXPECT_FALSE(Submission::isRunning());
+}
